When a test that runs `skyglide-host` through `THostRun` fails, the host is killed and its output is thrown away, unless the test itself asked for it. The person reading the failure cannot tell whether the host was still running, had already ended or never started, nor what it printed and which calls it logged. If the test has already failed when its `THostRun` goes, the test output should show the host's command line, its state before the kill, and the recent part of its standard output, standard error and call log. Passing tests should print nothing extra.

The destructor of `THostRun` does two things today: it calls `m_process.kill()` and then waits up to 10000 ms so that `m_process` is not destroyed while the child still runs. That is right for cleaning up, but it is also the last moment at which the host's state and its pipe contents are available. Whatever `QProcess` holds in its buffers is destroyed with it, and nobody looks at it first.

This matters because the host is a separate program. When an expectation about a window title or a call list fails, the cause is often in the child: it ended early, it refused an argument, or it got a call that the test did not foresee. The test's own failure message knows nothing of that. `THostRun` does offer `Stdout`, `Stderr` and `CallTexts`, but a test would have to stream them into every assertion, and most assertions have no reason to do so until the day they fail.

I therefore want the object itself to report when the test has failed. gtest offers `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test, so the destructor can ask it directly. No test has to change, and a passing test takes the same path as now: kill, then wait. An environment variable to switch the report on would be the other obvious choice, but then a rare failure would have to happen a second time before anyone could learn from it.

The order inside the destructor needs care. The state must be taken before the kill, since afterwards every host that was still running looks like one that was ended by a signal. The output must be taken after the wait, because only then has the child written all it will ever write. So the destructor notes the failure and describes the state first, kills and reaps as before, and prints last.

`QProcess` has its own trap here: it learns that its child has ended only when events are processed or one of its wait functions runs. In a test without a running event loop, `state()` can still say running for a host that died a while ago. A call to `waitForFinished(0)` before the state is read closes that gap without delaying anything, since it takes notice of an end that has already happened and otherwise returns at once. Its result is of no interest, because `state()` is asked immediately afterwards.

Four states are worth telling apart. A host that is not in `QProcess::NotRunning` was still running. If it is not running and `error()` is `FailedToStart`, the program never ran, and `errorString()` says why. That check has to come before the one on the exit code, because a process that never started would otherwise be reported with a meaningless exit code. `CrashExit` means that a signal ended the host, and I leave the signal number out because Qt does not promise a valid exit code in that case. Everything else ended normally, and there the exit code is the useful fact.

For the remaining output I append `readAllStandardOutput()` and `readAllStandardError()` to `m_stdout` and `m_stderr`. These two members already keep what earlier calls of `Stdout` and `Stderr` took out of the pipes, so the report has the whole stream and not only the unread rest. I do not call `Stdout()` itself, because the private `read` behind it processes the application's events. Doing that while a failed test unwinds could deliver events to objects in a half-dismantled test, and after the wait it is not needed.

The call log should be shown as raw lines and not through `Calls()`. `Calls()` puts an `EXPECT_EQ` on the parse result of each line, and a host killed in the middle of a write may leave half a line, so the report would add a second failure that only confuses the reader. The raw JSON also carries the outcome of each call, which `Text()` leaves out. Both users need the file's bytes, so reading the file moves into one helper, `ReadLog`, which returns an empty array when the file cannot be opened. `Calls()` then splits that empty array into one empty piece, skips it as a blank line and returns no calls, which is the result it gives today.

A chatty host could bury the failure message, so each section is limited to its last 200 lines, and a note gives the number of lines left out. The end is the part to keep, because the trouble usually sits there. A log of 250 lines gives a note about 50 earlier lines and then the last 200; a log of exactly 200 lines is shown whole. The final newline is not counted as a line, and a section without any text says that it is empty, so silence is distinguishable from a missing report.

As an example, take a host that writes `bad option` to standard error and ends with exit code 2, in a test that then fails while waiting for a bus name. Under the present destructor the reader gets the failed expectation and nothing about the host. With the report, the state line reads `ended with exit code 2` and the standard error section holds `bad option`. If the same host is healthy and merely slow, the state line reads `still running, killed by the test`, which points the search in a different direction.

The report goes to `std::cout` and is flushed, because gtest writes its own messages to standard output and the two should stay together. The command line comes first. It contains the `--log` path, whose folder carries the host's number, so two hosts in one failed test can be told apart. One limit follows from the place: a failure that happens after the `THostRun` has gone cannot trigger the report. The comment at the top of the file describes the destructor, so it has to mention the new behaviour as well.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate gtest program whose output another test reads. It should pin down that a passing test prints no report, that a failed one shows the exit code of a host that ended by itself, and that a host still alive is described as running and not as ended by a signal. A section of 201 lines should mention one line left out, and output already fetched through `Stderr()` should still appear. The existing tests that use `Calls()` should cover the shared reading of the log.

@@ -1,8 +1,9 @@
 /*
  * Runs skyglide-host as a child process that logs each call to a JSON-lines file, and parses that
  * log into TLoggedCall records. The constructor needs a running gtest test, since the log folder
- * is named after it, and the destructor kills the host. Stdout and Stderr each return all output
- * read so far.
+ * is named after it, and the destructor kills the host. When the test has failed by then, the
+ * destructor also prints the host's command line, its state before the kill, and the last lines of
+ * its output and call log. Stdout and Stderr each return all output read so far.
  */
 #include "HostRun.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace skyglide::test {
 
 QString TLoggedCall::Text() const
@@ -28,6 +32,55 @@
     args[args.size() - 1] = ')';
     return Method + QString::fromUtf8(args);
 }
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each text, the last ones.
+constexpr int cReportedLines = 200;
+
+// The bytes of the call log; empty when the file cannot be opened, as before the first call.
+QByteArray ReadLog(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The state of the host just before the destructor kills it.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, killed by the test");
+    // Checked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the last lines of text, indented under title.
+void PrintSection(std::ostream& out, const char* title, const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The piece after a final newline is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        out << "  " << title << ": empty\n";
+        return;
+    }
+    out << "  " << title << ":\n";
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - cReportedLines);
+    if (first > 0)
+        out << "    (earlier lines left out: " << first << ")\n";
+    for (int i = first; i < count; ++i)
+        out << "    " << lines.at(i).toStdString() << '\n';
+}
+
+} // namespace
 
 THostRun::THostRun(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -44,9 +97,29 @@
 
 THostRun::~THostRun()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    QString state;
+    if (failed) {
+        // With no event loop running, QProcess may not know yet that the host has ended.
+        m_process.waitForFinished(0);
+        state = DescribeState(m_process);
+    }
     // The process is killed, then reaped, so m_process is not destroyed while it still runs.
     m_process.kill();
     m_process.waitForFinished(10000);
+    if (!failed)
+        return;
+    // Not Stdout() and Stderr(): they process events, unwanted while a failed test unwinds.
+    m_stdout += m_process.readAllStandardOutput();
+    m_stderr += m_process.readAllStandardError();
+    const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+    std::cout << "Host of the failed test: " << command.join(QLatin1Char(' ')).toStdString()
+              << "\n  state: " << state.toStdString() << '\n';
+    PrintSection(std::cout, "standard output", m_stdout);
+    PrintSection(std::cout, "standard error", m_stderr);
+    // The raw lines: Calls() would add a failure for a line that the kill cut short.
+    PrintSection(std::cout, "call log", ReadLog(m_logFile));
+    std::cout << std::flush;
 }
 
 bool THostRun::WaitForBusName(const QString& name) const
@@ -68,11 +141,8 @@
 std::vector<TLoggedCall> THostRun::Calls() const
 {
     std::vector<TLoggedCall> calls;
-    QFile file(m_logFile);
-    // A log file not yet written gives no calls.
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A log file not yet written reads as empty and gives no calls.
+    for (const QByteArray& line : ReadLog(m_logFile).split('\n')) {
         // Skips blank lines, such as the empty piece after the final newline.
         if (line.isEmpty())
             continue;
